The engine-log tests in the console section suite only read a log whose last piece is short and whose report text starts at the beginning of the log. A log that ends exactly on the 20-byte piece boundary, text written before or after the report marks, and an empty log have no check. A mistake there would send stray or missing log text, or a body that does not match its announced length. Please cover these cases, keep the existing piece check as strict as it is, and leave the engine code alone.

The existing piece check writes one text, marks the report end and asks EngineLogSection for index 0, 1, 2 and so on until it answers a negative number. The expected pieces end in "done.", so the text is two full pieces of 20 raw bytes and a short one of 5, which makes 45 bytes. That pins the split and the encoding well, but it says little about how the section ends or where it begins.

The end matters because of the arithmetic. For the 45-byte text the first index without a piece is 3, which probably maps to offset 60, well past the end. With a text of exactly 20 bytes, index 1 maps to offset 20, which is the end itself. A comparison that is off by one there would pass the 45-byte check and still produce an extra, empty piece for the 20-byte text. The contract for section functions is that an index with no piece answers -1, while 0 stands for an empty piece, so the difference can be observed.

The beginning has the same kind of gap. The report text is what lies between the start mark and the end mark, and the existing case sets only the end mark before it reads. If the section counted its offsets from the start of the buffer instead of from the start mark, this check would not notice, because both positions are the same there. I want a case with text on both sides of the marks, so that a leak from either side shows up in the pieces.

The third gap is a log with nothing in it. WriteConsoleSections returns the total of the console section and the engine-log section, and a measuring walk with a null stream supplies the length that the sending walk has to match. For an empty log the engine-log part should contribute no pieces and no bytes, so the total should be exactly what ConsoleSection returns for index 0. This is the case where the two sections meet without any log text in between.

All of these cases need the same loop over the indexes. Copying it into each test would repeat the stop condition and the check that the return value equals the bytes appended, and one copy could easily lose that check. I therefore move the loop into a small function, EngineLogPieces, in the anonymous namespace next to the fixture, and let the existing test call it. The size check stays inside the function, so the existing test loses nothing and the other callers get it as well. A parameterized test would be the alternative, but the cases differ in where they place the marks and not just in their text, so separate tests read better.

For the boundary case I write "0123456789abcdefghij", which is 20 characters, and assert that its size equals kEngineLogPieceBytes so that the premise is visible. Today no check reads such a text. With the new test the expected result is one piece holding that same text, since letters and digits are not changed by the encoding. I then write "k", mark the end again and expect two pieces, the second being "k". This fixes both sides of the boundary in one test.

For the marks I write a line, call LogMarkReportStart, write "the first report piece & more", call LogMarkReportEnd and write another line. The expected pieces are "the%20first%20report%20pie" and "ce%20%26%20more". The first holds 20 raw bytes counted from the start mark and the second holds the remaining 9. If the cut were counted from the buffer start, or if the later line came through, the comparison would fail.

The empty-log test needs some care with order. Building the console text reads the serial number and may load settings, and that can write to the engine log. I therefore take the expected console piece first and call LogInit afterwards, so that the log is really empty when I mark its end. A fixed clock text and system text keep the console piece the same for every read. Then I check that there are no pieces, that the measuring walk returns the console length, and that the sending walk returns the same length and writes exactly the console bytes.

Measuring before sending also leaves no measured text waiting on the thread for the test that follows, because a send uses up the measurement before it. LogInit at the start of each new case empties the log, so the marks set in one test should not reach the next one.

Two small things go with this. The file uses std::vector without including <vector> itself, and since the helper now returns one, I include the header directly. The comment at the top of the file lists what the tests check, so it should also mention the report marks and the empty log.

@@ -1,7 +1,8 @@
 /*
  * Tests the console and engine-log sections of report bodies. It checks a golden URL-encoded
  * console piece under a fixed clock text and system text, and checks the operating-system text
- * against uname. It also checks the 20-byte split of the engine log, and that a send after a
+ * against uname. It also checks the 20-byte split of the engine log, the report marks that bound
+ * it and the empty log that adds nothing, and that a send after a
  * measurement repeats the measured bytes even when the clock text or the log changes between the
  * two walks. Each test starts from fresh report state, with the local address set to loopback by
  * the fixture.
@@ -12,6 +13,7 @@
 #include <sys/utsname.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/engine_config.h"
 #include "engine/engine_log.h"
@@ -21,6 +23,19 @@
 
 namespace zorvi::engine {
 namespace {
+
+// The pieces of the engine-log section in order, up to the negative answer that ends it. Each
+// answer before that must equal the bytes appended.
+std::vector<std::string> EngineLogPieces() {
+  std::vector<std::string> pieces;
+  for (int i = 0;; ++i) {
+    std::string out;
+    const int n = EngineLogSection(i, &out, nullptr);
+    if (n < 0) return pieces;
+    EXPECT_EQ(n, static_cast<int>(out.size()));
+    pieces.push_back(out);
+  }
+}
 
 class ConsoleSectionTest : public ::testing::Test {
  protected:
@@ -87,18 +102,51 @@
   LogWrite(text);
   // Fixes the end of the log text the section sends; anything written later is not part of it.
   LogMarkReportEnd();
-  std::vector<std::string> pieces;
-  for (int i = 0;; ++i) {
-    std::string out;
-    int n = EngineLogSection(i, &out, nullptr);
-    if (n < 0) break;
-    EXPECT_EQ(n, static_cast<int>(out.size()));
-    pieces.push_back(out);
-  }
+  const std::vector<std::string> pieces = EngineLogPieces();
   // "Result Code = 200\nTi" is the first 20 raw bytes and "me: 5ms & 10% loss!\n" the next 20;
   // pieces grow only when encoded, so the cut is made on raw bytes.
   EXPECT_EQ(pieces, (std::vector<std::string>{"Result%20Code%20%3D%20200%0ATi",
                                               "me%3A%205ms%20%26%2010%25%20loss%21%0A", "done."}));
+}
+
+TEST_F(ConsoleSectionTest, EngineLogEndingOnAPieceBoundaryHasNoEmptyPiece) {
+  const std::string text = "0123456789abcdefghij";
+  ASSERT_EQ(text.size(), static_cast<size_t>(kEngineLogPieceBytes));
+  ASSERT_EQ(LogInit(4096), 0);
+  LogWrite(text);
+  LogMarkReportEnd();
+  EXPECT_EQ(EngineLogPieces(), (std::vector<std::string>{text}));
+  // One byte more opens the second piece.
+  LogWrite("k");
+  LogMarkReportEnd();
+  EXPECT_EQ(EngineLogPieces(), (std::vector<std::string>{text, "k"}));
+}
+
+TEST_F(ConsoleSectionTest, EngineLogPiecesStayBetweenTheReportMarks) {
+  ASSERT_EQ(LogInit(4096), 0);
+  LogWrite("text before the report\n");
+  LogMarkReportStart();
+  LogWrite("the first report piece & more");
+  LogMarkReportEnd();
+  LogWrite("text after the report\n");
+  // The 20 raw bytes of the first piece count from the start mark, not from the log's start.
+  EXPECT_EQ(EngineLogPieces(),
+            (std::vector<std::string>{"the%20first%20report%20pie", "ce%20%26%20more"}));
+}
+
+TEST_F(ConsoleSectionTest, EmptyEngineLogAddsNothingToTheConsoleSection) {
+  ScopedReportEnvironment env(
+      {[] { return std::string("Jan 02 2026 03:04:05"); }, [] { return std::string("Linux"); }});
+  // Taken before the log is emptied: building the console text may itself write to the log.
+  std::string console;
+  const int n = ConsoleSection(0, &console, nullptr);
+  ASSERT_EQ(LogInit(4096), 0);
+  LogMarkReportEnd();
+  EXPECT_TRUE(EngineLogPieces().empty());
+  EXPECT_EQ(WriteConsoleSections(nullptr, nullptr), n);
+  testing::RecordingStream stream;
+  EXPECT_EQ(WriteConsoleSections(&stream, nullptr), n);
+  EXPECT_EQ(stream.bytes, console);
 }
 
 TEST_F(ConsoleSectionTest, SendingRepeatsTheMeasuredConsoleText) {
